The tests for wildcard matching and the file filter barely cover negation when it meets the other pattern features. No case shows what a leading '!' does in front of '?', a bracket set or a quoted character, or that a quoted '!' is an ordinary character. No case combines negation with the case flag, and no filter test uses a negated item in an include or exclude list. Please cover these combinations, so that a later change to the matcher or the filter cannot alter which files a scan takes without a test failing.

The pattern table in the first WildcardMatch test ends with a few entries that use '!'. Two of them have '!' inside a bracket set, as in `[!0-9]*`, and the last has it in front of the 0x1A run. They show that both kinds of negation exist, but not how a leading '!' behaves in front of '?', a bracket set or a backquote. FileFilter.h says that '!' negates the rest of the pattern and that a backquote quotes the next character, so the expected results for those combinations follow directly from the documented rules.

The quoted '!' is the most useful case, because the wrong reading gives a plausible result. The pattern `` `!a `` should match the name "!a" and nothing else. A matcher that dropped the backquote too early would read it as "anything but a". The name "!a" is also not "a", so that faulty matcher would still return true for it. A check on "!a" alone therefore proves little, and the pair needs a name on which the two readings differ.

That name is "b". The correct reading compares it with the literal text "!a" and returns false, while the faulty reading returns true. At present the table has no such entry, so the fault would go unnoticed. With the new entry, EXPECT_EQ receives true where it expects false, and the failure message names the pattern and the name. The same reasoning applies to `` [`!a]x `` with "bx": a set holding '!' and 'a' rejects "bx", whereas a negated set would accept it.

For the leading '!', I give each operator one name on each side. `!?at` must reject "cat" and accept "at", and `![a-c]at` must reject "Bat" and accept "dat". I also include `![!a-c]at`, where the outer and inner negation cancel out, so "bat" is accepted and "dat" rejected. If either '!' were ignored or applied twice, both of those results would flip.

The CaseFlag table has the same gap. Its entries for the bracket ranges and for `` `Q `` all use plain patterns, so nothing there says whether the flag is applied before or after the result is inverted. Negation should turn the effect of the flag round. For `!*.gif` and "A.GIF", a match that ignores case succeeds inside, so the negated result is false; a case-sensitive match fails inside, so the negated result is true. I list both flag values for a negated pattern, a negated set and a negated quoted letter, because a single value would not show that the flag matters.

I considered generating the negated cases in a loop that puts '!' in front of each existing pattern and expects the opposite result. It would be shorter, but it would also assert results for malformed patterns, and the header does not say what negating those should mean. Explicit entries keep the expectations to documented behaviour, and they fit the tables as they are, with no change to the Case structs or the loops.

The filter needs its own test, because a list adds a question that WildcardMatch alone cannot answer: how far a '!' reaches. CFileFilter takes ";"-separated lists, so a '!' should negate only the item it starts. With the include list `!*.gif;cat*`, "a.png" is taken through the first item and "Cat.gif" through the second, while "dog.gif" matches neither. If the '!' covered the whole list, or if the list were never split, at least one of these three answers would change.

An exclusion with '!' is easy to misread, so I pin it separately. Excluding `!*.gif` from an include list of `*` rejects everything that is not a GIF, which means "a.GIF" is taken and "a.png" is not. Adding `tmp*` as a second exclusion must still reject "tmp.gif", because a name needs only one matching exclusion to be dropped. I also check that a plain exclusion overrides a negated inclusion, and that a quoted '!' in an include item selects names that really start with that character.

The case-sensitive filter test ends by showing that "Tmp1.gif" is rejected and "tmp1.gif" is accepted. I extend it with the negated exclusion under the same flag. Now "a.GIF" is rejected, because it does not match `*.gif` exactly and the negated exclusion therefore applies, while "a.gif" passes. This is the opposite of the answer for "a.GIF" with the flag at 0, so the two tests together show that the flag reaches negated list items.

In the filter tests I check results through Match and not through the stored arrays. What matters to a folder scan is which names it takes, and how a negated item is stored is probably just a matter of upper-casing. The comment at the top of the file summarises what the filter tests show, so it has to mention that a '!' belongs to one list item. The matcher and the filter themselves need no change, since every expected value comes from rules they already document.

@@ -3,7 +3,8 @@
  * exactly one character, a leading '!' negates the rest, brackets hold sets and ranges with '!'
  * for negation, and a backquote takes the next character literally. Matching ignores letter case
  * unless asked otherwise, and a null pattern or name never matches. The filter tests show how
- * pattern lists are split and stored, and that an exclusion overrides an inclusion.
+ * pattern lists are split and stored, that an exclusion overrides an inclusion, and that a '!'
+ * negates its own list item rather than the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         {L"[!0-9]*", L"7up.gif", false},
         {L"[!0-9]*", L"up7.gif", true},
         {L"!\x1A.gif", L"a.b.gif", true},
+        // A leading '!' in front of the other operators; with a negated set the two cancel out.
+        {L"!?at", L"cat", false},
+        {L"!?at", L"at", true},
+        {L"![a-c]at", L"Bat", false},
+        {L"![a-c]at", L"dat", true},
+        {L"![!a-c]at", L"bat", true},
+        {L"![!a-c]at", L"dat", false},
+        {L"!`*", L"*", false},
+        {L"!`*", L"a", true},
+        // A quoted '!' is an ordinary character; read as a negation, the second name would match.
+        {L"`!a", L"!a", true},
+        {L"`!a", L"b", false},
+        {L"[`!a]x", L"!x", true},
+        {L"[`!a]x", L"bx", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << CString(c.pattern).ToUtf8() << " / " << CString(c.name).ToUtf8();
@@ -91,6 +106,13 @@
         {L"[A-C]at", L"Bat", true, true},
         {L"`Q", L"q", true, false},
         {L"`Q", L"q", false, true},
+        // Negation turns the effect of the flag round.
+        {L"!*.gif", L"A.GIF", false, false},
+        {L"!*.gif", L"A.GIF", true, true},
+        {L"[!a-c]at", L"Bat", false, false},
+        {L"[!a-c]at", L"Bat", true, true},
+        {L"!`Q", L"q", false, false},
+        {L"!`Q", L"q", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.caseSensitive), c.match)
@@ -127,6 +149,36 @@
     EXPECT_EQ(filter.m_include[1], CString(L"*.GIF"));
 }
 
+TEST(FileFilter, NegatedItems)
+{
+    CFileFilter filter;
+    // The '!' belongs to the first item only: "Cat.gif" is still taken through the second.
+    filter.SetPatterns(L"!*.gif;cat*", L"", 0);
+    EXPECT_TRUE(filter.Match(L"a.png"));
+    EXPECT_TRUE(filter.Match(L"Cat.gif"));
+    EXPECT_FALSE(filter.Match(L"dog.gif"));
+
+    // A plain exclusion overrides a negated inclusion too.
+    filter.SetPatterns(L"!*.gif", L"tmp*", 0);
+    EXPECT_TRUE(filter.Match(L"a.png"));
+    EXPECT_FALSE(filter.Match(L"tmp.png"));
+
+    // A negated exclusion rejects what the rest of the item does not match, so only GIFs pass.
+    filter.SetPatterns(L"*", L"!*.gif", 0);
+    EXPECT_TRUE(filter.Match(L"a.GIF"));
+    EXPECT_FALSE(filter.Match(L"a.png"));
+    // One matching exclusion is enough, whether negated or not.
+    filter.SetPatterns(L"*", L"!*.gif;tmp*", 0);
+    EXPECT_TRUE(filter.Match(L"a.gif"));
+    EXPECT_FALSE(filter.Match(L"a.png"));
+    EXPECT_FALSE(filter.Match(L"tmp.gif"));
+
+    // Quoted, the '!' selects names that start with it.
+    filter.SetPatterns(L"`!*", L"", 0);
+    EXPECT_TRUE(filter.Match(L"!list.txt"));
+    EXPECT_FALSE(filter.Match(L"list.txt"));
+}
+
 TEST(FileFilter, CaseSensitiveFilterKeepsLetterCase)
 {
     CFileFilter filter;
@@ -137,6 +189,11 @@
     EXPECT_FALSE(filter.Match(L"a.GIF"));
     EXPECT_FALSE(filter.Match(L"Tmp1.gif"));
     EXPECT_TRUE(filter.Match(L"tmp1.gif"));
+
+    // "a.GIF" does not match "*.gif" exactly, so the negated exclusion rejects it.
+    filter.SetPatterns(L"*", L"!*.gif", 1);
+    EXPECT_TRUE(filter.Match(L"a.gif"));
+    EXPECT_FALSE(filter.Match(L"a.GIF"));
 }
 
 } // namespace
